The multiplier revision tests compare many 16-bit fields by their low byte alone. A header whose company number or display flag had a stray high byte would still match at its fixed offset, although other offices' files depend on both bytes. The record numbers in these checks are also small, so a high byte other than zero is hardly exercised. The fixed-offset checks on such fields should cover the whole word. The rebuilt header should also be pinned for record numbers above 255, up to the largest that fits. The record format and program behaviour stay as they are.

These tests exist to pin fields to fixed offsets, so that a moved or wrongly written field shows even when encoder and decoder agree with each other. For most text fields they do that completely, because At compares every byte of the width it is given. For the 16-bit words they often do not: the assertion indexes the vector once, which yields a single byte, and the byte behind it goes unexamined.

The header case shows this most plainly. It checks b[4], b[6], b[105], b[211] and b[343] against small numbers, and b[2] against 0xFF. Each of those offsets is the start of a two-byte field, so each assertion covers half of it. Only the last minimum premium, 2500, is checked properly there, with one assertion for the low byte and one for the high byte.

Take the company number as an example. Suppose the encoder wrote only one byte into a record that had been filled with blanks. Offset 105 would hold 1 and offset 106 would hold 0x20. The present assertion reads b[105], gets 1 and passes. Read as a little-endian word, the field is 0x2001, which is 8193, so a check of the whole word against 1 fails as it should.

The display flag at 211 behaves the same way. With a blank behind it, the word would be 0x2002, or 8194, while the present check still sees the expected 2. Some of the other words are also read back through the decoder, so a fault there might surface indirectly. That is a weaker guarantee than the fixed offset is meant to give, because a decoder with a matching fault would hide it.

The direct remedy is a small helper, WordAt, that takes a record and the offset of the low byte and returns the signed 16-bit value. The test utilities already have IntAt, but it takes a PolicyRecordBuffer of 640 bytes and counts positions from 1. These tests hold vectors and count from 0, so using it would mean a conversion and an offset correction at each call.

I considered adding a second assertion for the high byte beside each existing one. That works, and the rebuild case already does it for the sorted mark and for the word at 4. However, it doubles the lines, and forgetting the second one is exactly the mistake present here. A word compared with a word also reads like the layout, and a failure prints the field's value instead of a fragment of it.

Because the helper is signed, the sorted mark can be compared with -1 directly instead of with 0xFF twice. In the case about added territories, the word at offset 4 becomes 0x0020: the low byte has been overwritten with a blank and the high byte of the integer 1 stays zero. One assertion states both facts, so it covers everything the present check of b[5] covers.

WordAt goes through DecodeInt16, which the codec uses as well. If that function swapped the bytes, and the encoding swapped them too, a word comparison alone would agree with itself. I therefore keep the two explicit byte assertions for premium 2500. The new case about record numbers also spells out its bytes, low byte first, so the byte order is pinned without relying on shared decoding.

Reading whole words is only part of the answer, since most expected values in these checks fit in one byte. Record numbers are the fields where a larger value is realistic, because a file with a few hundred territory records passes 255. RebuildRevisionHeader derives both the last record and the line table from the list of line codes, so it is the natural place to exercise a high byte that is not zero.

For the first input I use 299 entries of code 7 followed by one entry of code 10. The header is record 1, so the code 7 entries occupy records 2 to 300 and the code 10 entry is record 301. That is 0x012D, so offset 6 must hold 0x2D and offset 7 must hold 0x01. The same pair must stand at 32 and 33, the table word of code 10. If the high byte were dropped, the last record would read 45.

The second input sits at the limit. With 32766 entries, the last record is 32767, the largest signed 16-bit value, and placing code 10 at the end makes its table entry 32767 too. The tests already expect an overflow error for 32767 entries, so this covers the accepted side of the same boundary. A check that refused one record too early would otherwise go unnoticed.

In the new header case, the premium checks cover only the low bytes of the first and last entries. The values run from 100 to 164 in steps of one, so a loop over the 65 words costs one line and pins every entry to its own offset. It includes both values that are checked now, hence nothing is lost, and the index is streamed so that a failure names the entry.

Where both bytes of a word are already checked separately, as with the trailing words of a new territory record, I fold them into word checks as well. The word equals the expected value exactly when both bytes do, so those assertions keep their strength. It also leaves one way of reading a word in these places, and the next field is then less likely to be checked by half.

No program code has to move for this. The expected small values follow from the fields each case sets, and the default members are zero or one. The larger record numbers follow from the rule that entry i is record i + 2, which the rebuild promises together with its 16-bit limit. What the tests should pin down afterwards is therefore simple: the full word at each of these offsets, its byte order, and the largest last record that a rebuilt header may carry.

@@ -19,6 +19,12 @@
 using testing::PatternRecord;
 using testing::ToVector;
 namespace dos_error = platform::dos_error;
+
+// The signed 16-bit word whose low byte lies at the offset, counted from 0. Comparing the whole
+// word also catches a stray high byte, which a look at the low byte alone would let through.
+std::int16_t WordAt(const std::vector<std::uint8_t>& record, std::size_t offset) {
+  return DecodeInt16(record.data() + offset);
+}
 
 TEST(MultiplierRevisionTest, RoundTripsKeepEveryByte) {
   // Bytes chosen so that no real is a NaN (whose payload a copy might not keep).
@@ -48,24 +54,25 @@
   h.minimumPremiums[64] = 2500;
   const auto b = ToVector(h.Encode());
   EXPECT_EQ(At(b, 0, 2), "NY");
-  EXPECT_EQ(b[2], 0xFF);
-  EXPECT_EQ(b[4], 1);
-  EXPECT_EQ(b[6], 3);
+  EXPECT_EQ(WordAt(b, 2), -1);
+  EXPECT_EQ(WordAt(b, 4), 1);
+  EXPECT_EQ(WordAt(b, 6), 3);
   EXPECT_EQ(At(b, 8, 4), "    ");
   // The line table starts at offset 12 with one 16-bit word a line code: code 7 lands at 12 + 2 *
   // 7 = 26 and code 10 at 32.
-  EXPECT_EQ(b[26], 2);  // bytes 27-28: the General Liability word
-  EXPECT_EQ(b[32], 3);
+  EXPECT_EQ(WordAt(b, 26), 2);  // bytes 27-28: the General Liability word
+  EXPECT_EQ(WordAt(b, 32), 3);
   EXPECT_EQ(At(b, 36, 13), "FIRST MUTUAL ");
   EXPECT_EQ(At(b, 96, 9), "12345AB  ");
-  EXPECT_EQ(b[105], 1);
+  EXPECT_EQ(WordAt(b, 105), 1);
   EXPECT_EQ(At(b, 107 + 56, 8), "01/01/94");
   EXPECT_EQ(At(b, 203, 8), "01/01/94");
-  EXPECT_EQ(b[211], 2);
-  EXPECT_EQ(b[213], 100);
+  EXPECT_EQ(WordAt(b, 211), 2);
+  EXPECT_EQ(WordAt(b, 213), 100);
+  // Written out byte by byte, since WordAt shares its decoding with the codec.
   EXPECT_EQ(b[213 + 128], 2500 & 0xFF);
   EXPECT_EQ(b[213 + 129], 2500 >> 8);
-  EXPECT_EQ(b[343], 0);
+  EXPECT_EQ(WordAt(b, 343), 0);
   EXPECT_EQ(At(b, 345, 39), std::string(39, ' '));
 
   const MultiplierRevisionHeader back = MultiplierRevisionHeader::Decode(b);
@@ -82,14 +89,14 @@
   t.SetCell(1, 0.85f);
   t.SetCell(90, 1.25f);
   const auto b = ToVector(t.Encode());
-  EXPECT_EQ(b[0], 7);
+  EXPECT_EQ(WordAt(b, 0), 7);
   EXPECT_EQ(At(b, 2, 3), "000");
   EXPECT_EQ(DecodeReal(b.data() + 15), 0.85f);
   EXPECT_EQ(DecodeReal(b.data() + 15 + 4 * 89), 1.25f);
   // Cell n lies at 15 + 4 * (n - 1). Behind cell 90 comes a 91st real that SetCell does not reach,
   // so it keeps the value from fill.
   EXPECT_EQ(DecodeReal(b.data() + 15 + 4 * 90), 1.0f);
-  EXPECT_EQ(b[379], 1);
+  EXPECT_EQ(WordAt(b, 379), 1);
   EXPECT_EQ(b[383], ' ');
   EXPECT_EQ(TerritoryFactorRecord::Decode(b).Cell(90), 1.25f);
 }
@@ -104,8 +111,8 @@
   // Three blanks overwrite the sorted mark and the low byte of the word behind it. The mark then
   // reads 0x2020 instead of -1, which is why IsSorted turns false below.
   EXPECT_EQ(At(b, 0, 5), "NY   ");
-  EXPECT_EQ(b[5], 0);  // the high byte of the integer 1 stays
-  EXPECT_EQ(b[6], 3);
+  EXPECT_EQ(WordAt(b, 4), 0x0020);  // the high byte of the integer 1 stays
+  EXPECT_EQ(WordAt(b, 6), 3);
   const MultiplierRevisionHeader back = MultiplierRevisionHeader::Decode(b);
   EXPECT_FALSE(back.IsSorted());
   EXPECT_EQ(ToVector(back.Encode()), b);
@@ -117,16 +124,15 @@
   t.territory = "001";
   t.fleetCode = 2;
   const auto b = ToVector(t.Encode());
-  EXPECT_EQ(b[0], 8);
+  EXPECT_EQ(WordAt(b, 0), 8);
   EXPECT_EQ(At(b, 2, 3), "001");
-  EXPECT_EQ(b[5], 2);
-  for (std::size_t offset : {7u, 8u, 9u, 10u}) EXPECT_EQ(b[offset], 0) << offset;
+  EXPECT_EQ(WordAt(b, 5), 2);
+  EXPECT_EQ(WordAt(b, 7), 0);
+  EXPECT_EQ(WordAt(b, 9), 0);
   EXPECT_EQ(At(b, 11, 4), "    ");
   for (int n = 0; n < 91; ++n) EXPECT_EQ(DecodeReal(b.data() + 15 + 4 * n), 1.0f) << n;
-  EXPECT_EQ(b[379], 1);
-  EXPECT_EQ(b[380], 0);
-  EXPECT_EQ(b[381], 0);
-  EXPECT_EQ(b[382], 0);
+  EXPECT_EQ(WordAt(b, 379), 1);
+  EXPECT_EQ(WordAt(b, 381), 0);
   EXPECT_EQ(b[383], ' ');
 }
 
@@ -203,27 +209,49 @@
   const auto b = ToVector(
       NewRevisionHeader("NY", "ACME MUTUAL", "12345ABCD", 2, "01/01/95", Premiums()).Encode());
   EXPECT_EQ(At(b, 0, 2), "NY");
-  EXPECT_EQ(b[2], 0);  // sorted mark 0
-  EXPECT_EQ(b[3], 0);
-  EXPECT_EQ(b[4], 1);
-  EXPECT_EQ(b[6], 1);  // last record 1
+  EXPECT_EQ(WordAt(b, 2), 0);  // sorted mark 0
+  EXPECT_EQ(WordAt(b, 4), 1);
+  EXPECT_EQ(WordAt(b, 6), 1);  // last record 1
   EXPECT_EQ(At(b, 8, 4), "    ");
   // The line table is zero bytes: the General Liability word reads 0.
   for (std::size_t i = 12; i < 36; ++i) EXPECT_EQ(b[i], 0) << i;
   EXPECT_EQ(At(b, 36, 11), "ACME MUTUAL");
   EXPECT_EQ(At(b, 96, 9), "12345ABCD");
-  EXPECT_EQ(b[105], 2);
+  EXPECT_EQ(WordAt(b, 105), 2);
   // The 96 bytes of line dates open with two zero bytes and only then turn to blanks; 109 + 94 =
   // 203 is where the effective date starts.
   EXPECT_EQ(b[107], 0);
   EXPECT_EQ(b[108], 0);
   EXPECT_EQ(At(b, 109, 94), std::string(94, ' '));
   EXPECT_EQ(At(b, 203, 8), "01/01/95");
-  EXPECT_EQ(b[211], 1);  // display allowed
-  EXPECT_EQ(b[213], 100);
-  EXPECT_EQ(b[213 + 2 * 64], 164);
-  EXPECT_EQ(b[343], 0);
+  EXPECT_EQ(WordAt(b, 211), 1);  // display allowed
+  for (int s = 0; s < 65; ++s) EXPECT_EQ(WordAt(b, 213 + 2 * s), 100 + s) << s;
+  EXPECT_EQ(WordAt(b, 343), 0);
   EXPECT_EQ(At(b, 345, 39), std::string(39, ' '));
+}
+
+TEST(MultiplierRevisionTest, RebuiltRecordNumbersFillBothBytes) {
+  // 299 General Liability records take the numbers 2 to 300, so the one record of line 10 behind
+  // them is number 301, which is 0x012D. Its bytes are written out, low byte first, since WordAt
+  // shares its decoding with the codec.
+  std::vector<std::uint8_t> lineCodes(299, 7);
+  lineCodes.push_back(10);
+  MultiplierRevisionHeader own;
+  const auto b = ToVector(RebuildRevisionHeader(own, lineCodes).Encode());
+  EXPECT_EQ(b[6], 0x2D);
+  EXPECT_EQ(b[7], 0x01);
+  EXPECT_EQ(WordAt(b, 26), 2);
+  EXPECT_EQ(b[32], 0x2D);
+  EXPECT_EQ(b[33], 0x01);
+  EXPECT_EQ(MultiplierRevisionHeader::Decode(b).LineFirstRecord(10), 301);
+
+  // 32766 territory records and the header make 32767, the largest last record number that fits.
+  lineCodes.assign(32766, 7);
+  lineCodes.back() = 10;
+  const auto full = ToVector(RebuildRevisionHeader(own, lineCodes).Encode());
+  EXPECT_EQ(WordAt(full, 6), 32767);
+  EXPECT_EQ(WordAt(full, 26), 2);
+  EXPECT_EQ(WordAt(full, 32), 32767);
 }
 
 TEST(MultiplierRevisionTest, RebuiltHeaderChangesOnlyTheSortFields) {
@@ -237,11 +265,9 @@
   // 0.
   const std::vector<std::uint8_t> lineCodes = {1, 1, 7, 8, 8, 8, 10};
   const auto rebuilt = ToVector(RebuildRevisionHeader(own, lineCodes).Encode());
-  EXPECT_EQ(rebuilt[2], 0xFF);
-  EXPECT_EQ(rebuilt[3], 0xFF);
-  EXPECT_EQ(rebuilt[4], 1);
-  EXPECT_EQ(rebuilt[5], 0);
-  EXPECT_EQ(rebuilt[6], 8);  // seven territory records behind the header
+  EXPECT_EQ(WordAt(rebuilt, 2), -1);
+  EXPECT_EQ(WordAt(rebuilt, 4), 1);
+  EXPECT_EQ(WordAt(rebuilt, 6), 8);  // seven territory records behind the header
   const MultiplierRevisionHeader h = MultiplierRevisionHeader::Decode(rebuilt);
   EXPECT_EQ(h.LineFirstRecord(1), 2);
   EXPECT_EQ(h.LineFirstRecord(7), 4);
